The ospheld program's entry spells out the same facts for the checks several times. In the worked-from, relation and curve lines, the cells of MSHSdata and the columns of MSHOspheld are addressed by repeated grid names. The depth and the length are plain numbers in one list and named columns in another. The inputs behind the maximum load results and the six boxes read on the graph are also repeated row by row. Please state these shared facts once, so that a layout change cannot leave two lists disagreeing. The checks must receive the same lines, in the same order, as today.

The entry hands the checks several lists of places, and three of them talk about the same two grids. The `workedFrom` list says which inputs each result rests on, `relations` compares results with a formula over the sizes, and `curves` names the columns of readings that rise. Each of them builds its places with `At::grid` and a literal grid name, so "MSHSdata" and "MSHOspheld" appear many times, nearly always followed by a bare row and column.

The real weakness is that the lists do not describe the sizes in the same way. In `workedFrom`, `depth` is column 2 and `length` is column 3, and the area row repeats columns 1 and 2 with `kSame`. In `relations`, the terms of the shearing formula use `kDepthCol` and `kLengthCol` for the same cells. If the columns of the sample grid move and the constants follow, the relation moves with them, while the worked-from lines keep pointing at the old cells. The entry would still compile, and a check would then compare a result against the wrong input.

The readings grid has a milder form of this. Column 0 holds the loads and column 1 the centre deflections, as the reasons in `curves` say, but `graph` in the worked-from lambda just uses 0 and 1. I want both lists to use the same named columns. I add `kLoadsRead` and `kDeflectionsRead` for that, in an unnamed namespace in this file, because only the entry needs them.

For the addresses themselves, two small functions are enough. `sampleGridCell` takes a row and a column in the order `At::grid` takes them, so `kAny` and `kSame` pass through unchanged. `readingsGridColumn` takes only a column, because each column place of the readings grid in these lists uses `kAny` for its row. I considered shared constants for the grid names instead, but every call would still have to repeat the name and, for the readings, the `kAny`. The two places that mean a whole grid keep the plain `At::grid` call, since that already reads well.

Inside the lambda, two input lists are written out twice. `txtRupture` and `txtShearing` both take `atPL + QList<At>{load}`, and `heldResults` and `txtAverage` both take the two whole grids. I name them `atMaximum` and `everyBeam`, next to `graph`, `beam` and `atPL`, which already work this way. The comment about the maximum load being judged before it is taken moves to `atMaximum`, where it covers both results that use it; today it stands above `txtRupture` alone.

The last six rows, `txtPL`, `txtDef`, `txtA`, `txtB`, `txtX1` and `txtX2`, differ only in the box name and all take `graph`. A short loop over the names appends them after the table. Because they are the last rows and the loop follows their present sequence, the list keeps its order. I could also group `txtStressPL`, `txtEs` and `txtResilience`, which share `atPL`, but `txtRupture` stands between them, so grouping would reorder the list. I do not know whether any check depends on the order, and there is no reason to find out for the sake of two rows.

A more general option is a table of groups, each with several results and one input list, flattened by a helper. It would handle every repeated row, but the single results would need an extra pair of braces, and a reader would have to learn a new structure for one file. The loop gives most of the benefit and leaves the table in the form that `WorkedFrom` already has.

Two examples show that the values stay put. Today the width is `At::grid("MSHSdata", 0, 1)`, a place named "MSHSdata" with row 0 and column 1; `sampleGridCell(0, 1)` makes the same call and returns the same place. Today `txtRupture` gets eight inputs: three from `graph`, four from `beam` and the maximum load in column 7, with `txtNo` present twice because both lists contain it. `atMaximum` is the same concatenation, so it has the same eight entries, including the repeated `txtNo`. I leave that repetition alone, since removing it would alter what the checks receive.

The depth and the length need one confirmation. Replacing 2 and 3 with `kDepthCol` and `kLengthCol` is neutral only if the constants have those values. They almost certainly do: the relation already uses them as columns of row 0 of MSHSdata, and its formula, the rupture times the depth over twice the length, only makes sense for those cells. It still has to be checked against their definition before this goes in. The width has no named column in these lines, so it stays a 1, both in `width` and in the area row.

On the C++ side, the lambda now fills a local `lines` and returns it, so its deduced return type is still `QList<WorkedFrom>` and the assignment to `e.checks.workedFrom` works as before. The loop runs over a braced list of string literals, which deduces to `const char *`, the type `At::box` takes. The new helpers have internal linkage, so they add no symbol that another program's entry could collide with at link time.

The checks that walk every program already read these lists, so they should pass unchanged. If I pin anything further, it is that the worked-from list still has 21 lines, beginning with `MSHHead` and ending with `txtX2`, and that the depth and length among the inputs of `txtStressPL` equal the two terms of the shearing relation. That second comparison states the agreement this work is meant to secure.

@@ -6,6 +6,26 @@
 #include "programs/registry.h"
 
 namespace gv {
+
+namespace {
+
+// The columns of the readings grid a beam's graph is drawn from: the loads, and the centre deflections under them.
+constexpr int kLoadsRead = 0;
+constexpr int kDeflectionsRead = 1;
+
+// Cells of the sample grid, which holds a beam a row; row and column as At::grid takes them.
+At sampleGridCell(int row, int column)
+{
+    return At::grid("MSHSdata", row, column);
+}
+
+// Every cell of one column of the readings grid.
+At readingsGridColumn(int column)
+{
+    return At::grid("MSHOspheld", kAny, column);
+}
+
+} // namespace
 
 ProgramEntry ospheldProgramEntry()
 {
@@ -49,38 +69,38 @@
     // A specimen a row of sizes: width, depth, length, weights before and after, the maximum load; a pick and its
     // line from the readings of its graph.
     e.checks.workedFrom = [] {
-        const At width = At::grid("MSHSdata", 0, 1), depth = At::grid("MSHSdata", 0, 2),
-                 length = At::grid("MSHSdata", 0, 3), before = At::grid("MSHSdata", 0, 5),
-                 after = At::grid("MSHSdata", 0, 6), load = At::grid("MSHSdata", 0, 7), no = At::box("txtNo");
-        const QList<At> graph{At::grid("MSHOspheld", kAny, 0), At::grid("MSHOspheld", kAny, 1), no};
+        const At width = sampleGridCell(0, 1), depth = sampleGridCell(0, kDepthCol),
+                 length = sampleGridCell(0, kLengthCol), before = sampleGridCell(0, 5),
+                 after = sampleGridCell(0, 6), load = sampleGridCell(0, 7), no = At::box("txtNo");
+        const QList<At> graph{readingsGridColumn(kLoadsRead), readingsGridColumn(kDeflectionsRead), no};
         const QList<At> beam{width, depth, length, no};
         const QList<At> atPL = graph + beam;
-        return QList<WorkedFrom>{
+        // The maximum load is judged against the loads read and the load at P.L. before it is taken.
+        const QList<At> atMaximum = atPL + QList<At>{load};
+        const QList<At> everyBeam{At::grid("MSHSdata"), At::grid("MSHOspheld")};
+        QList<WorkedFrom> lines{
             // The headings above the grids, which no input changes.
             {At::grid("MSHHead"), {}},
             {At::grid("MSHHead1"), {}},
-            {At::grid("MSHSdata", kAny, 0), {}},
-            {At::grid("MSHSdata", kAny, 4), {At::grid("MSHSdata", kSame, 1), At::grid("MSHSdata", kSame, 2)}},
+            {sampleGridCell(kAny, 0), {}},
+            {sampleGridCell(kAny, 4), {sampleGridCell(kSame, 1), sampleGridCell(kSame, kDepthCol)}},
             // Spare columns of the readings, never filled.
-            {At::grid("MSHOspheld", kAny, 4), {}},
-            {At::grid("MSHOspheld", kAny, 5), {}},
-            {At::grid("MSHOspheld", kAny, 6), {}},
-            {At::grid("heldResults"), {At::grid("MSHSdata"), At::grid("MSHOspheld")}},
+            {readingsGridColumn(4), {}},
+            {readingsGridColumn(5), {}},
+            {readingsGridColumn(6), {}},
+            {At::grid("heldResults"), everyBeam},
             {At::box("txtStressPL"), atPL},
-            // The maximum load is judged against the loads read and the load at P.L. before it is taken.
-            {At::box("txtRupture"), atPL + QList<At>{load}},
+            {At::box("txtRupture"), atMaximum},
             {At::box("txtEs"), atPL},
             {At::box("txtResilience"), atPL},
-            {At::box("txtShearing"), atPL + QList<At>{load}},
-            {At::box("txtAverage"), {At::grid("MSHSdata"), At::grid("MSHOspheld")}},
+            {At::box("txtShearing"), atMaximum},
+            {At::box("txtAverage"), everyBeam},
             {At::box("txtMoisture"), {before, after, no}},
-            {At::box("txtPL"), graph},
-            {At::box("txtDef"), graph},
-            {At::box("txtA"), graph},
-            {At::box("txtB"), graph},
-            {At::box("txtX1"), graph},
-            {At::box("txtX2"), graph},
         };
+        // The pick and its line, read on the beam's graph alone.
+        for (const char *box : {"txtPL", "txtDef", "txtA", "txtB", "txtX1", "txtX2"})
+            lines << WorkedFrom{At::box(box), graph};
+        return lines;
     }();
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
@@ -95,13 +115,13 @@
          QStringLiteral("the maximum shearing stress is the modulus of rupture times the depth over twice the span"),
          {},
          [](const QList<double> &v) { return v[0] * v[1] / (2 * v[2]); },
-         {At::grid("MSHSdata", 0, kDepthCol), At::grid("MSHSdata", 0, kLengthCol)}},
+         {sampleGridCell(0, kDepthCol), sampleGridCell(0, kLengthCol)}},
     };
     // Each beam's results are its own: no replicates are averaged. The loads rise with the deflections of each beam.
     e.checks.replicates = QList<ReplicateSet>{};
     e.checks.curves = QList<CurveReadings>{
-        {At::grid("MSHOspheld", kAny, 0), {}, true, QStringLiteral("the loads read rise to the beam's failure")},
-        {At::grid("MSHOspheld", kAny, 1),
+        {readingsGridColumn(kLoadsRead), {}, true, QStringLiteral("the loads read rise to the beam's failure")},
+        {readingsGridColumn(kDeflectionsRead),
          {At::box("txtDef")},
          true,
          QStringLiteral("the centre deflections rise with the load; the deflection at P.L. is read on them")},
